A second table viewer opens in the left half of the main window's client area, exactly where the first one opened, and hides it. A 3D viewer opened next to a table gets its default place, whatever the table occupies. The user has to drag windows apart to compare two tables or to see the model beside its coordinates. When an open table viewer takes up one half of the client area, a newly opened table or 3D viewer should open in the other half. When no half or both halves are taken, viewers should open where they do now.

OpenTableViewer asks the frame for the MDI client rectangle and passes VFrame(0, 0, w / 2, h) to the EditTable constructor. The position is a constant, so it does not depend on what is already open. Open3DViewer sets no position or size between the HasContent check and show(), so the 3D viewer comes up wherever its constructor and the window layer put it.

For a client area of 1000 by 600, the first table gets VFrame(0, 0, 500, 600), and a second one gets exactly the same frame. The second table then covers the first completely, while the right 500 pixels stay unused by tables. The table takes only half the width, which leaves room for a neighbour, but nothing makes use of that room.

I want one placement rule that both commands share. It splits the client area into a left and a right half, checks which halves an open table viewer takes up, and offers the free half when exactly one is taken. OpenTableViewer always uses the resulting position, which is 0 unless only the left half is taken. Open3DViewer moves its window only when exactly one half is taken, and otherwise leaves the window as constructed.

A simpler rule would be to count the open tables and alternate sides. That breaks as soon as the user moves a table or closes the first of two, because the count says nothing about where the remaining one stands. Calling the frame's tile() would also avoid the overlap, but it rearranges the other windows too, including photograph windows the user has placed by hand. Looking at the actual geometry touches only the new window.

A half counts as taken when a table's client area covers at least half of it. Testing for any overlap would be too strict: a table dragged a few pixels past the middle would then take both halves. Testing for an exact frame match would fail once the user resizes the table slightly. The comparison is 2 * across * down >= w * h, with both overlaps required to be positive, so an empty client area is never taken.

The coordinates need some care. getMdiClientRect gives a rectangle in the frame's client area, and its y is probably not 0 because bars stand above the MDI client. I therefore convert the corner of the half with the frame's mapToScreen and the table's own origin with the table's mapToScreen, and compare both in screen pixels. The table's size comes from getClientSize, so its caption and borders are left out, which the one-half threshold easily absorbs.

With the first table open at 1000 by 600, suppose its client area is 490 by 570 inside the left half. The overlap is 279300 pixels, and twice that is 558600, which exceeds the 300000 pixels of the half, so the left half is taken. The right half has no positive overlap, so it is free, and the second table gets VFrame(500, 0, 500, 600). A 3D viewer opened instead of the second table is moved to (500, 0) and resized to 500 by 600.

The remaining cases fall back to the present behaviour. With tables in both halves, a third one opens at 0 again. A maximised table covers both halves, so a new table keeps the left position and a 3D viewer keeps its default place. If the only table stands in the right half, the left half is the free one, and a 3D viewer goes there. Hidden tables are skipped. A minimised table probably leaves its half free, because it is lined up along the bottom edge and overlaps very little, but that still has to be checked in the running program.

Only EditTable windows count as occupying a half. Photograph windows are laid out by other commands, and a 3D viewer at its default size probably covers a good part of the client area, so counting either would often report both halves as taken. The dynamic_cast over mdiChildren() also means that the new 3D viewer, which is probably already a child of the frame at that point, cannot block its own placement.

In Open3DViewer the placement runs after the content check and before window.release(), so the unique_ptr still owns the window while it is moved. MoveTo takes coordinates of the MDI client area, which matches the left value and a top of 0, and resize then sets the half's size. Placing the window before show() means it appears in its final position. The options dialog that the constructor opens is finished by then, so the geometry is read as late as possible.

In OpenTableViewer the place has to be known before the window is built, because it goes into the constructor. The halves are therefore checked first, inside the same try block, and the new table cannot count itself. Init, the IsInitialised check and the callbacks after it stay as they are. The file needs std::min and std::max from the algorithm header and the declaration of VMdiAppView, and no member of XqView is added, so the helpers can stay in an unnamed namespace.

A test should pin down that the first table at 1000 by 600 still gets (0, 0, 500, 600), that the second gets (500, 0, 500, 600), and that a third returns to the left. It should also open a 3D viewer with no table and expect its default frame, then open one beside a left table and one beside a table moved to the right, and expect the opposite half each time. A table narrowed to 200 pixels makes a good boundary case: it covers less than half of its 500-pixel half, so that half still counts as free.

@@ -1,21 +1,60 @@
-// The main view's viewers: the 3D viewer and the table viewer.
+// The main view's viewers: the 3D viewer and the table viewer, and the places they open at.
 
 #include "app/xq_view.h"
 
 #include "app/main_frame.h"
 #include "model/project.h"
+#include "platform/views/gui/v_mdi_app_view.h"
 #include "resources/resource_ids.h"
 #include "services/messages.h"
 #include "table/edit_table.h"
 #include "viewer3d/mdi_project_view.h"
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+// Whether an open table viewer covers at least half of the area, which is given in the client
+// coordinates of the frame. The areas are compared in screen coordinates, since the MDI client
+// need not start at the frame's own corner.
+bool TableViewerCovers(const VMdiAppView& mainFrame, int x, int y, int w, int h) {
+    mainFrame.mapToScreen(x, y);
+    for (const VMdiView* child : mainFrame.mdiChildren()) {
+        const auto* table = dynamic_cast<const EditTable*>(child);
+        if (!table || table->isHidden()) continue;
+        int left = 0, top = 0, width = 0, height = 0;
+        table->mapToScreen(left, top);
+        table->getClientSize(width, height);
+        const int across = std::min(x + w, left + width) - std::max(x, left);
+        const int down = std::min(y + h, top + height) - std::max(y, top);
+        if (across > 0 && down > 0 && 2 * across * down >= w * h) return true;
+    }
+    return false;
+}
+
+// Gives the half of the MDI client area a new viewer opens in: its left edge in the MDI client,
+// its width and its height. True when table viewers take exactly one half; the half given is then
+// the free one. Otherwise it is the left half.
+bool PlaceBesideTable(const VMdiAppView& mainFrame, int& left, int& width, int& height) {
+    int x = 0, y = 0, w = 0, h = 0;
+    mainFrame.getMdiClientRect(x, y, w, h);
+    width = w / 2;
+    height = h;
+    const bool leftTaken = TableViewerCovers(mainFrame, x, y, width, height);
+    const bool rightTaken = TableViewerCovers(mainFrame, x + width, y, width, height);
+    left = leftTaken && !rightTaken ? width : 0;
+    return leftTaken != rightTaken;
+}
+
+}  // namespace
 
 // Opens the 3D viewer and the table viewer as child windows of the frame and ties them to the main
 // view. The command table leads to two open methods that do nothing without an open project and
 // return 1 on every path. Each builds its window under a unique_ptr, wires the close, activation
 // and suspend callbacks to the view, and then shows and activates it. The 3D viewer follows the
-// current mode, while opening the table puts the view back into Select.
+// current mode, while opening the table puts the view back into Select. When table viewers take
+// one half of the MDI client area, a new viewer of either kind opens in the other half.
 std::span<const XqView::CommandHandler> XqView::ViewerCommands() {
     static const CommandHandler commands[] = {
         {ids::kCmdOpen3DViewer, &XqView::Open3DViewer},
@@ -38,6 +77,12 @@
     if (!window || !window->HasContent()) {
         ShowStringMessage(620);
         return 1;
+    }
+    // Beside a table viewer the window takes the free half; otherwise it keeps its default place.
+    int left = 0, width = 0, height = 0;
+    if (PlaceBesideTable(*frame, left, width, height)) {
+        window->MoveTo(left, 0);
+        window->resize(width, height);
     }
     MdiProjectView* shown = window.release();
     Wire3DViewer(shown);
@@ -77,11 +122,11 @@
         if (!points || points->count() == 0) return 1;
     }
     try {
-        int x = 0, y = 0, w = 0, h = 0;
-        frame->getMdiClientRect(x, y, w, h);
         // The window gets half the client width and its full height: 1000 by 600 gives VFrame(0,
-        // 0, 500, 600).
-        auto window = std::make_unique<EditTable>(frame.get(), VFrame(0, 0, w / 2, h));
+        // 0, 500, 600), or VFrame(500, 0, 500, 600) when only the left half has a table already.
+        int left = 0, width = 0, height = 0;
+        PlaceBesideTable(*frame, left, width, height);
+        auto window = std::make_unique<EditTable>(frame.get(), VFrame(left, 0, width, height));
         window->Init(this, changeAgent, openProject);
         if (!window->IsInitialised()) return 1;
         window->SetCloseCallback(this, &XqView::OnChildClosed);
